When a polyline with a width is imported, two straight segments meet in a mitred corner, but a corner where an arc meets a straight segment or another arc is left as it is. The outside shows an unfilled notch, the inner sides cross, and the band falls apart into one region per segment.

Make such corners meet cleanly too, including both corners of a closed outline of just two segments, such as a D shape. This is wanted where both segments have the same width at the corner and the arc keeps one width, less than twice its radius. Smooth joins and corners between straight segments must come out as today.

The band is built segment by segment. `SidesOf` gives each segment a left and a right side that end square at its vertices, and `JoinMitred` then moves the ends of neighbouring sides to a common point. It returns at once unless both segments are straight, so a corner that involves an arc keeps its square ends.

At a real corner those square ends do not fit. On the outside a wedge between the two ends stays empty, and on the inside the two sides run through each other. An outline that crosses itself is not simple, so the band ends up as one region per segment, as the header comment says. The result is a visible notch and several regions where the user drew one shape.

A D shape shows it with numbers. Take a closed polyline of width 2 with a straight segment from (0,0) to (10,0) and an arc of bulge 1 back to (0,0). The arc has centre (5,0) and radius 5. The left sides are the line y = 1 from x = 0 to x = 10 and an arc of radius 4 from (9,0) to (1,0). The right sides are the line y = -1 and an arc of radius 6 from (11,0) to (-1,0). Today nothing joins them: the line y = 1 cuts through the inner arc, and the outside is open between (10,-1) and (11,0).

The sides already lie on the right curves and only their ends are wrong. An arc of constant width has concentric sides, so the natural corner is the point where the offset line meets the offset circle, or where two offset circles meet. In the D shape the inner corners become (8.873, 1) and (1.127, 1), and the outer ones (10.916, -1) and (-0.916, -1). The inner arc then has a bulge of about 0.775 and the outer one about 1.183, both still about (5,0).

I considered extending the arc sides along their tangents and reusing `Mitre`. That works only on the outside of a corner. On the inside the arc has to be shortened, and a tangent line does not follow it, so the corner would lie off the arc. Sampling every arc into chords would allow a purely straight solution, but it would give up the true arcs that constant-width bands have now. Intersecting the real curves keeps them.

Two curves usually cross twice, so a choice is needed. I take the crossing nearest to the vertex that the two segments share, because the sides end half a width from it. Once the corner is known, a straight piece simply gets a new end. An arc piece gets a new sweep, measured by the angle its end moves about the centre, and its bulge is the tangent of a quarter of that sweep.

Some corners must stay alone. Where the directions differ by less than `kLeastMitreTurn`, the arc runs on smoothly and its ends already coincide but for rounding. A slot with tangent round ends, or a ring made of two half circles, therefore keeps its present points. Directions that are nearly opposite are skipped as well, since the curves almost touch there and the crossing is unstable or missing.

The crossing must also leave something of each piece. On a very short segment the inner corner can lie behind the piece's other end, and moving the end there would turn the side round. I refuse a straight piece whose corner is not ahead of its kept end, and an arc whose sweep would change sign or reach a whole turn.

I join both sides of such a corner or neither. If only the inner side moved, the pieces of a band that is still drawn per segment would be cut back on the inside without being filled out on the outside, and the gap would grow. Working on copies of the pieces and storing them only when both sides succeed avoids that. Corners between two straight segments still go through `JoinMitred`, which treats each side separately, so their results do not move.

Widths limit what can be joined. If the width steps at the vertex, the sides are not meant to meet, and a crossing would pull the wide segment's end onto the narrow one's curve. So I require equal, non-zero widths at the corner. Arcs whose width changes, or whose half width reaches the radius, are sampled into chords. Their last chord is no good stand-in for the whole side, so they stay as they are. This is why one flag for straight is not enough: the segment needs to say whether it is straight, a true arc or sampled.

Two other places have to follow. The last corner of a closed band is joined only when there are more than two segments, which is right for two straight ones running there and back, but it would leave one corner of the D shape open. It has to be joined for two segments as well when either is an arc.

`LoopElement` also refuses every ring of fewer than three points. After joining, each side of the D shape is a ring of exactly two points, one piece straight and one curved, and that encloses an area. I accept a two-point ring unless its two bulges add up to zero. That sum is zero for two straight pieces, and also for an arc of no width that goes out and returns along itself, with bulges b and -b. Both are still refused. A ring made of two half circles whose ends happen to coincide exactly now passes this check too, which is the correct shape for it.

I still have to check that `SetRegion` takes a closed path of two pieces. `AppendVertexBulge` takes a bulge for every segment, so I expect it does. If it refuses, the band is drawn per segment as before, but with joined ends, so the notch is gone either way.

Tests should pin the D shape as one region with one hole, with its outer corners at y = -1 and its inner ones at y = 1. A lens of two arcs and an open line followed by an arc at a right angle cover the other combinations. The tangent slot, the ring of two half circles, a width step at an arc and an arc of changing width should give what they give today. So should a closed band of straight segments, including one with only two of them.

@@ -1,7 +1,8 @@
 // 2-D polylines drawn with a width (a constant width, group 43, or the start and end widths of
 // their vertices, groups 40 and 41) as the filled band they cover: regions bounded by the band's
 // two sides. Straight segments meet in mitred corners; an arc's sides are arcs about its centre
-// (sampled when the width changes along it). A whole band whose outline is simple is one region
+// (sampled when the width changes along it), and at a corner of one width they are lengthened or
+// shortened to where they cross the sides of the neighbour. A whole band whose outline is simple is one region
 // (a closed one with its inner side as a hole); any other band becomes one region per segment.
 #include <algorithm>
 #include <cmath>
@@ -44,9 +45,14 @@
 };
 using Side = std::vector<SideVertex>;
 
+// What the sides of a segment are: one straight piece each, one arc each about a common centre,
+// or the chords of a sampled arc.
+enum class SideShape { Straight, Arc, Sampled };
+
 struct SegmentSides {
   Side left, right;
-  bool straight = true;
+  SideShape shape = SideShape::Straight;
+  VessaPoint centre{0, 0};  // of the sides of shape Arc
 };
 
 VessaPoint Add(const VessaPoint& a, const VessaPoint& b, double f) { return {a.x + b.x * f, a.y + b.y * f}; }
@@ -87,7 +93,7 @@
     sides.right = {{Add(a.p, normal, -a.startWidth / 2)}, {Add(b, normal, -a.endWidth / 2)}};
     return sides;
   }
-  sides.straight = false;
+  sides.shape = SideShape::Sampled;
   const VessaPoint middle{(a.p.x + b.x) / 2, (a.p.y + b.y) / 2};
   const double toCentre = radius * std::cos(sweep / 2.0);  // signed: beyond the chord for a long arc
   const VessaPoint chordLeft{-(b.y - a.p.y) / chord, (b.x - a.p.x) / chord};
@@ -104,6 +110,8 @@
   const double widest = std::max(a.startWidth, a.endWidth) / 2;
   if (a.startWidth == a.endWidth && widest < radius) {
     // Concentric arcs of the same sweep: the same bulge.
+    sides.shape = SideShape::Arc;
+    sides.centre = centre;
     sides.left = {{at(0, 1), a.bulge}, {at(1, 1)}};
     sides.right = {{at(0, -1), a.bulge}, {at(1, -1)}};
     return sides;
@@ -132,10 +140,118 @@
 }
 
 void JoinMitred(SegmentSides& into, SegmentSides& out) {
-  if (!into.straight || !out.straight) return;
   VessaPoint corner{0, 0};
   if (Mitre(into.left, out.left, corner)) into.left.back().p = out.left.front().p = corner;
   if (Mitre(into.right, out.right, corner)) into.right.back().p = out.right.front().p = corner;
+}
+
+// A side of one piece: the line between its ends, or the arc of the signed sweep about centre.
+struct Piece {
+  VessaPoint from, to;
+  double sweep;  // 0 for a line
+  VessaPoint centre;
+};
+
+Piece PieceOf(const SegmentSides& sides, const Side& side) {
+  return {side[0].p, side[1].p, 4.0 * std::atan(side[0].bulge), sides.centre};
+}
+
+Side SideOf(const Piece& piece) { return {{piece.from, std::tan(piece.sweep / 4.0)}, {piece.to}}; }
+
+double Distance(const VessaPoint& a, const VessaPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The direction of travel (of any length) along the piece at its point p.
+VessaPoint DirectionAt(const Piece& piece, const VessaPoint& p) {
+  if (piece.sweep == 0.0) return {piece.to.x - piece.from.x, piece.to.y - piece.from.y};
+  const double way = piece.sweep > 0 ? 1.0 : -1.0;
+  return {-(p.y - piece.centre.y) * way, (p.x - piece.centre.x) * way};
+}
+
+// Where the whole line or circle of one piece crosses that of the other, at least one of them an
+// arc: two points (the same one twice when they touch) or none.
+std::vector<VessaPoint> Crossings(const Piece& a, const Piece& b) {
+  const Piece& arc = a.sweep != 0.0 ? a : b;
+  const Piece& other = a.sweep != 0.0 ? b : a;
+  const double radius = Distance(arc.centre, arc.from);
+  // The crossings lie on one line, equally far to both sides of the point nearest the arc's centre.
+  VessaPoint nearest{0, 0}, along{0, 0};
+  double distance = 0.0;
+  if (other.sweep == 0.0) {
+    const double length = Distance(other.from, other.to);
+    along = {(other.to.x - other.from.x) / length, (other.to.y - other.from.y) / length};
+    const double t = (arc.centre.x - other.from.x) * along.x + (arc.centre.y - other.from.y) * along.y;
+    nearest = Add(other.from, along, t);
+    distance = Distance(arc.centre, nearest);
+  } else {
+    const double apart = Distance(arc.centre, other.centre);
+    const double otherRadius = Distance(other.centre, other.from);
+    const VessaPoint towards{(other.centre.x - arc.centre.x) / apart, (other.centre.y - arc.centre.y) / apart};
+    distance = (apart + (radius - otherRadius) * (radius + otherRadius) / apart) / 2;
+    nearest = Add(arc.centre, towards, distance);
+    along = {-towards.y, towards.x};
+  }
+  const double square = (radius - distance) * (radius + distance);
+  if (!(square >= 0.0)) return {};
+  const double half = std::sqrt(square);
+  return {Add(nearest, along, half), Add(nearest, along, -half)};
+}
+
+// Moves the start or the end of the piece to corner, a point of its line or circle; false when
+// nothing of the piece would be left or an arc would go round a whole turn.
+bool MoveEnd(Piece& piece, const VessaPoint& corner, bool atStart) {
+  VessaPoint& moved = atStart ? piece.from : piece.to;
+  if (piece.sweep == 0.0) {
+    const VessaPoint u = DirectionAt(piece, moved);
+    const VessaPoint& kept = atStart ? piece.to : piece.from;
+    const double ahead = (corner.x - kept.x) * u.x + (corner.y - kept.y) * u.y;
+    moved = corner;
+    return atStart ? ahead < 0.0 : ahead > 0.0;
+  }
+  const VessaPoint r{moved.x - piece.centre.x, moved.y - piece.centre.y};
+  const VessaPoint s{corner.x - piece.centre.x, corner.y - piece.centre.y};
+  const double turned = std::atan2(r.x * s.y - r.y * s.x, r.x * s.x + r.y * s.y);
+  const double sweep = piece.sweep + (atStart ? -turned : turned);
+  if (!(sweep * piece.sweep > 0.0) || std::fabs(sweep) >= kTwoPi) return false;
+  piece.sweep = sweep;
+  moved = corner;
+  return true;
+}
+
+// Ends into and starts out at their crossing nearest the vertex; false when they run (nearly) the
+// same or the opposite way there, or have no crossing both can reach.
+bool Meet(Piece& into, Piece& out, const VessaPoint& vertex) {
+  const VessaPoint u = DirectionAt(into, into.to);
+  const VessaPoint v = DirectionAt(out, out.from);
+  const double turn = std::atan2(std::fabs(u.x * v.y - u.y * v.x), u.x * v.x + u.y * v.y);
+  if (!(turn >= kLeastMitreTurn) || std::numbers::pi - turn < kLeastMitreTurn) return false;
+  const std::vector<VessaPoint> crossings = Crossings(into, out);
+  if (crossings.empty()) return false;
+  const bool first = Distance(crossings[0], vertex) <= Distance(crossings[1], vertex);
+  const VessaPoint corner = first ? crossings[0] : crossings[1];
+  return Usable(corner.x) && Usable(corner.y) && MoveEnd(into, corner, false) && MoveEnd(out, corner, true);
+}
+
+// Joins segment i to segment next at the vertex they share. A corner with an arc is joined on
+// both sides or left as it is; so is one where the width steps or a side is sampled.
+void JoinCorner(std::vector<SegmentSides>& segments, const std::vector<Station>& stations, std::size_t i,
+                std::size_t next) {
+  SegmentSides& into = segments[i];
+  SegmentSides& out = segments[next];
+  if (into.shape == SideShape::Straight && out.shape == SideShape::Straight) {
+    JoinMitred(into, out);
+    return;
+  }
+  if (into.shape == SideShape::Sampled || out.shape == SideShape::Sampled) return;
+  const double width = stations[next].startWidth;
+  if (stations[i].endWidth != width || width == 0.0) return;
+  Piece intoLeft = PieceOf(into, into.left), outLeft = PieceOf(out, out.left);
+  Piece intoRight = PieceOf(into, into.right), outRight = PieceOf(out, out.right);
+  const VessaPoint& vertex = stations[next].p;
+  if (!Meet(intoLeft, outLeft, vertex) || !Meet(intoRight, outRight, vertex)) return;
+  into.left = SideOf(intoLeft);
+  into.right = SideOf(intoRight);
+  out.left = SideOf(outLeft);
+  out.right = SideOf(outRight);
 }
 
 Side Reversed(const Side& side) {
@@ -161,7 +277,9 @@
 
 // A closed polyline element through the ring, back to its first point.
 bool LoopElement(const Side& ring, CCadElement& loop) {
-  if (ring.size() < 3) return false;
+  // Two points enclose something unless the way back is the way out: both pieces straight, or one
+  // arc there and back.
+  if (ring.size() < 2 || (ring.size() == 2 && ring[0].bulge + ring[1].bulge == 0.0)) return false;
   VessaCurvePtr path(VessaCurveNewPathAt(ring.front().p, static_cast<int>(ring.size()) + 1));
   if (!path || !loop.SetGeometry(kTypePolyline, std::move(path), std::monostate{})) return false;
   for (std::size_t i = 1; i <= ring.size(); ++i) {
@@ -231,8 +349,11 @@
   std::vector<SegmentSides> segments;
   for (std::size_t i = 0; i < segmentCount; ++i)
     segments.push_back(SidesOf(stations[i], stations[(i + 1) % stations.size()].p));
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) JoinMitred(segments[i], segments[i + 1]);
-  if (closed && segments.size() > 2) JoinMitred(segments.back(), segments.front());
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) JoinCorner(segments, stations, i, i + 1);
+  // Two straight segments only run there and back; with an arc, two have a second corner.
+  const bool curved = std::any_of(segments.begin(), segments.end(),
+                                  [](const SegmentSides& s) { return s.shape != SideShape::Straight; });
+  if (closed && (segments.size() > 2 || curved)) JoinCorner(segments, stations, segments.size() - 1, 0);
 
   const DxfEntityImporter::Properties properties = importer.PropertiesOf(header);
   if (AppendWholeBand(target, properties, segments, closed)) return true;
